The search rule tests check font names, near misses and altered product codes with hand-written literals, and altered code forms such as an added extension are tried on row 0's code alone. A target row whose own font name is too long to be examined, or which an earlier row claims, would go unnoticed although its font could never be found. The tests should hold each row of the target table to these rules: its font name and code are examined, its font name selects that row, and near misses of its font name and code are rejected.

The target table and the search rules are tested side by side but hardly against each other. The table test ends by comparing font and patch stems and by checking that row i has the code 40311 + i. The font cases, such as QnDoravinKnStd-XB.otf for row 4, are literals. They show what FontCandidateRow does with those strings, but they do not show that the string stored in g_szTargetFonts leads back to its own row.

This matters because only the first matching row counts in FontCandidateRow. If an earlier row's stem began a later row's font name, the later row could never be selected, and its font would be taken for another product. The literals would catch this only while somebody keeps them in step with the table. Passing g_szTargetFonts[i] to FontCandidateRow and expecting i states the requirement directly, and it also covers a row whose stored name is changed later.

The length limit has a similar gap. The present checks use runs of the letter a: 39 bytes are examined, while 40 and 255 are not. Nothing there says that the names the search is looking for stay below the limit. A table font name of 40 bytes or more would still satisfy the stem comparison in the table test, yet IsExaminedName would turn it away. I therefore want each row's font name and product code to go through IsExaminedName, because both are file names that the search has to recognise.

Near misses should follow the table as well. The last font case, QnDoravinStd-X.otf, is one letter short of a full name and gives -1, but it belongs to one row. From each table font name I can drop the last letter of the stem, put .otf back and expect -1. If row 4 holds QnDoravinKnStd-XB.otf, as the cases suggest, the derived name is QnDoravinKnStd-X.otf. No present line tries that name next to the row 4 cases, and the new check expects no row for it. The patch file name is the other useful near miss: it has the full stem but ends in .pa, so it must not pass for a font either.

For product codes, the present loop accepts all the codes, but the altered forms in the list are 40311.txt, 403111, 4031 and x40311, all built around the first code. With 40315 the present lines check only that the code itself is accepted. The new lines also expect 40315.txt, 403151 and x40315 to be rejected. I leave out the form without its last digit, because it is 4031 for each of the codes 40311 to 40315 and the list already has it. The list stays, since 40310, 40316 and the empty name are not derived from a row.

I considered adding more literals to the existing case lists instead. That would be shorter for one row, but it would repeat the table by hand and keep the weakness that the two can drift apart. Literals are still the better way to show the rule to a reader, so they remain, and the loops over kTargetCount only add the link to the table. I keep those loops in plain tests, because the cases hold fixed values while these names are derived from the table at run time.

The derivation has one precondition: cutting five characters from a font name assumes that it ends in .otf and has a non-empty stem. The table test probably asserts the extension already, since it pairs the two names by stem, so I do not repeat that assertion. Each new check streams the name it used, so a failure shows which row is wrong.

No rule changes, and every expectation should follow from the documented behaviour: a whole-name match for codes, a full stem together with .otf for fonts, and a length below 40 bytes for examination. I leave the download-folder marker out, because HasDownloadMarker takes only a path and is documented purely in terms of where the marker begins, so repeating it for each row would prove nothing about the table.

@@ -22,6 +22,15 @@
         EXPECT_EQ(font.substr(0, font.size() - 4), patch.substr(0, patch.size() - 3));
         // Row 0 has code "40311", row 4 has "40315".
         EXPECT_EQ(std::string(g_szTargetCodes[i]), std::to_string(40311 + i));
+    }
+}
+
+// The cases further down use literal names, which say nothing about the table itself. A row whose
+// own font name did not lead back to it, say because an earlier row's stem begins that name,
+// would never be found by the search.
+TEST(TargetTable, FontNameOfEachRowSelectsThatRow) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        EXPECT_EQ(FontCandidateRow(g_szTargetFonts[i]), i) << g_szTargetFonts[i];
     }
 }
 
@@ -64,6 +73,17 @@
         CandidateCase{"QnDoravinKnStd-XB-2.otf", 4},
         CandidateCase{"QnDoravinStd-X.otf", -1}));
 
+// Near misses of each row of the table: its stem without the last letter, and its patch file
+// name, which has the full stem but no ".otf".
+TEST(FontCandidateRow, NearMissesOfEachRowSelectNoRow) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        const std::string font = g_szTargetFonts[i];
+        const std::string shortened = font.substr(0, font.size() - 5) + ".otf";
+        EXPECT_EQ(FontCandidateRow(shortened), -1) << shortened;
+        EXPECT_EQ(FontCandidateRow(g_szTargetPatches[i]), -1) << g_szTargetPatches[i];
+    }
+}
+
 // The cut is at 40 bytes: 39 is still examined, and the empty name is too.
 TEST(IsExaminedName, FortyBytesOrMoreAreNotExamined) {
     EXPECT_TRUE(IsExaminedName(std::string(39, 'a')));
@@ -72,10 +92,26 @@
     EXPECT_TRUE(IsExaminedName(""));
 }
 
+// The limit must leave room for what the search is after: the font name and the product code of
+// each row. A name over the limit is passed over, whatever the other tests would say of it.
+TEST(IsExaminedName, FontNameAndCodeOfEachRowAreExamined) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        EXPECT_TRUE(IsExaminedName(g_szTargetFonts[i])) << g_szTargetFonts[i];
+        EXPECT_TRUE(IsExaminedName(g_szTargetCodes[i])) << g_szTargetCodes[i];
+    }
+}
+
 // The whole name must equal one code. Prefixes, suffixes, extensions and extra digits all fail, as
 // do 40310 and 40316, which lie just outside the codes of rows 0 to 4.
 TEST(IsProductCodeName, WholeNameOfOneCodeOnly) {
-    for (int i = 0; i < kTargetCount; ++i) EXPECT_TRUE(IsProductCodeName(g_szTargetCodes[i]));
+    for (int i = 0; i < kTargetCount; ++i) {
+        const std::string code = g_szTargetCodes[i];
+        EXPECT_TRUE(IsProductCodeName(code)) << code;
+        // Anything added to a code spoils it, in each row.
+        for (const std::string& name : {code + ".txt", code + "1", "x" + code}) {
+            EXPECT_FALSE(IsProductCodeName(name)) << name;
+        }
+    }
     for (const char* name : {"40310", "40316", "40311.txt", "403111", "4031", "x40311", ""}) {
         EXPECT_FALSE(IsProductCodeName(name)) << name;
     }
